TPixelBuffer can hand out a block that is not cleared, for callers that write every byte before reading it, but no test asks for such a block directly. A mistake there could leave old picture bytes in a buffer that is promised to be zero-filled. Please cover uncleared blocks: their size, contents once written, cloning and moving across the existing range of sizes; zero content when a large one is fresh from the kernel; and an empty request. The tests should also show that a zero-filled large block stays zero after an uncleared one of the same size has been released.

The opening comment describes these tests as being about zero-filled blocks, and that is accurate: none of them calls TPixelBuffer::Uncleared. The header offers it as a second way to get storage, for a caller that writes every byte it reads. Its contract differs from the ordinary constructor in one respect: the memory holds whatever it last held, or zero when it is fresh from the kernel. That difference deserves its own checks, because a zero-filled buffer and an uncleared one of the same size can probably end up using the same kept memory in turn.

The basic properties belong in the PixelBufferSizes fixture, since its values already span 2 bytes, 4096 bytes, 1 MiB and 3 MiB plus 5 bytes, below, at and above the size from which blocks are mapped. A separate list of sizes would only repeat that choice. For each size I check that the uncleared block reports the requested size, then fill it with the pattern i * 5 + 3. Only after that do I read it, because on the heap its initial bytes are unspecified and any expectation about them would be wrong.

The pattern makes the later checks concrete. With n equal to 2 the block holds 3 and 8, and the clone must hold 3 and 8 as well. I then set the source's first byte to 0; the clone must still show 3, and the buffer moved from the source must show 0 and 8. With n equal to 4096 the last byte is 4095 * 5 + 3, which is 20478 and becomes 254 as a uint8_t. A varying pattern is better here than a constant fill, because a constant would hide a copy that reads from the wrong offset. Today the same sizes run without any request for an uncleared block, so none of these values is checked for one.

The fresh-from-the-kernel case needs a known starting state. A large block released by an earlier test may be kept and handed out again, and an uncleared request could then legitimately return old bytes. Calling ReleaseKeptBlocks first gives every kept block back, so a block of 6 MiB plus 11 bytes has to be a new mapping, and the header says such a block is zero. I restrict this check to a large size, because the header makes no such promise for small heap blocks.

The most useful case is the handover between the two kinds. I fill an uncleared block of 6291467 bytes with 0xCD, let it go, and ask for a zero-filled one of the same size. The address must be the same, since a released large block is handed out again for the next of its size, and every byte must be 0 rather than 0xCD. Without the address check, the zero check could pass simply because the second block was a new mapping, and it would say nothing about clearing.

There is a second route for stale bytes. If the zero-filled buffer is filled with 0xEF and released, an uncleared request may take that memory, and it can release it again without writing anything. A later zero-filled block must still be all zero, even though the last holder never touched the bytes. I do not assert what the uncleared block contains or where it lies in this step. Its caller must not depend on the contents, and the guarantee I want to pin down is the one for the next zero-filled buffer.

For a size of 0, the existing checks already expect the ordinary constructor and Clone to give an empty buffer. I add the same expectation for Uncleared(0), but only through empty(). That is what a caller needs to know about the size, and the null pointer check stays where it is, on the ordinary empty buffer.

Everything I call is already declared in the header or comes from the algorithm and utility headers that the tests include, so no new include is needed. The existing expectations remain as they are. The handover test calls ReleaseKeptBlocks at both ends, so it neither inherits a kept block from an earlier test nor depends on the order in which tests run. The opening comment has to mention uncleared blocks too, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Pixel storage: zero-filled blocks from the heap and from the kernel alike.
+// Pixel storage: zero-filled and uncleared blocks, from the heap and from the kernel alike.
 #include "platform/pixelbuffer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   EXPECT_EQ(c.data()[0], 1);
 }
 
+TEST_P(PixelBufferSizes, UnclearedHoldsWhatIsWrittenAndIsCloneableAndMovable) {
+  const size_t n = GetParam();
+  TPixelBuffer a = TPixelBuffer::Uncleared(n);
+  ASSERT_EQ(a.size(), n);
+  // What it holds at first is unspecified: every byte is written before it is read.
+  for (size_t i = 0; i < n; ++i) a.data()[i] = static_cast<uint8_t>(i * 5 + 3);
+  const TPixelBuffer b = a.Clone();
+  ASSERT_EQ(b.size(), n);
+  EXPECT_TRUE(std::equal(a.data(), a.data() + n, b.data()));
+  a.data()[0] = 0;
+  EXPECT_EQ(b.data()[0], 3);
+  const TPixelBuffer c = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(c.data()[0], 0);
+  EXPECT_EQ(c.data()[n - 1], static_cast<uint8_t>((n - 1) * 5 + 3));
+}
+
 // Below, at and above the size from which blocks are mapped.
 INSTANTIATE_TEST_SUITE_P(HeapAndMapped, PixelBufferSizes,
                          ::testing::Values(size_t{2}, size_t{4096}, size_t{1} << 20, (size_t{3} << 20) + 5));
@@ -38,6 +55,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % (uintptr_t{2} << 20), 0u) << n;
     a.data()[n - 1] = 1;  // the whole block is writable
   }
+}
+
+TEST(PixelBuffer, AnUnclearedLargeBlockFreshFromTheKernelIsZero) {
+  ReleaseKeptBlocks();  // no block of an earlier test is handed out again
+  const size_t n = (size_t{6} << 20) + 11;
+  const TPixelBuffer a = TPixelBuffer::Uncleared(n);
+  EXPECT_TRUE(std::all_of(a.data(), a.data() + n, [](uint8_t v) { return v == 0; }));
 }
 
 TEST(PixelBuffer, ALargeBlockLetGoOfComesBackClearedForTheNextOfItsSize) {
@@ -63,11 +87,34 @@
   ReleaseKeptBlocks();
 }
 
+TEST(PixelBuffer, AZeroFilledBlockIsZeroAfterAnUnclearedOneOfItsSize) {
+  ReleaseKeptBlocks();
+  const size_t n = (size_t{6} << 20) + 11;
+  const uint8_t* first = nullptr;
+  {
+    TPixelBuffer a = TPixelBuffer::Uncleared(n);
+    std::fill(a.data(), a.data() + n, uint8_t{0xCD});
+    first = a.data();
+  }
+  {
+    TPixelBuffer b(n);
+    EXPECT_EQ(b.data(), first);
+    EXPECT_TRUE(std::all_of(b.data(), b.data() + n, [](uint8_t v) { return v == 0; }));
+    std::fill(b.data(), b.data() + n, uint8_t{0xEF});
+  }
+  // An uncleared block that nobody writes to may pass old bytes on.
+  { const TPixelBuffer untouched = TPixelBuffer::Uncleared(n); }
+  const TPixelBuffer c(n);
+  EXPECT_TRUE(std::all_of(c.data(), c.data() + n, [](uint8_t v) { return v == 0; }));
+  ReleaseKeptBlocks();
+}
+
 TEST(PixelBuffer, EmptyBufferHasNoStorage) {
   TPixelBuffer empty(0);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_TRUE(empty.Clone().empty());
+  EXPECT_TRUE(TPixelBuffer::Uncleared(0).empty());
 }
 
 }  // namespace
